The addendum form says nothing about its data until Guardar is pressed. A required value left empty only shows up then, in a warning box. Other slips can go through unremarked: a GLN that is short or has a wrong check digit, a number box holding just "-", which is stored as zero, or an amount typed where a percentage belongs. Tell the operator about these in the form while the data is being filled in, including how a short GLN will be written. This is advice only: what Guardar accepts, refuses and stores must stay as it is.

The form hands its inputs over only when the operator presses Guardar. The file's opening comment says so: `CmdGuardar_Click()` has the data checked, stores it, emits `guardada` and closes. The constructor connects that one slot to the Guardar button, and nothing in its layout code gives feedback earlier. An operator therefore learns about a missing value from a warning box, after believing the work is done.

A second group of slips is quieter, because the check made at Guardar is about required values left empty. It reports the first required value that is missing, and blanks count as missing. A value that is present but odd is probably stored without a word. Three cases matter in this form: the two GLN boxes, the two number boxes, and the percentage box in particular.

A GLN is thirteen digits, and the last one is a check digit over the other twelve. The program already has `normalizaGln`, which puts zeros in front of a short text until it has thirteen characters, and the stored GLN is that padded form. An operator who drops a digit thus gets a GLN of the right length that identifies nobody. The form knows the text at that moment and can show the exact result, so it is the natural place to say it.

The number boxes go through `valor`, whose last line returns a default `Decimal` when the text does not parse. The validator lets an unfinished text such as "-" stand, since it may be the start of a negative number. If the operator stops there, zero is stored although the box shows something else. I do not want to change `valor`, because an empty box must go on meaning zero. I want the operator to see that "-" will become zero.

The percentage box, labelled "Pordentaje de Descuento:", and the amount box, labelled "Importe Descuento Global:", are easy to mix up. Both are probably held to the same general range, so an amount such as 1500 typed as a percentage passes. A percentage above 100 in either direction is worth questioning, but I have no rule that forbids it, so a remark is the right strength.

The obvious alternative is to refuse these values at Guardar. I decide against it. The save accepts them today, an opener or a test may rest on that, and a check digit rule that blocks would stop an operator whose customer really uses an irregular number. Advice under the box solves the problem of not knowing, and it leaves the decision with the operator and the existing check.

I also do not want to write the list of required fields a second time. The validation used at Guardar is a plain function of the captured data, so the form can call it with `datos()` whenever an input changes and show its message just above the buttons. The line and the warning box then cannot disagree, because both texts come from the same function. The cost is a full reading of the inputs per keystroke, which is small for seventeen values.

The remaining pieces are free functions in the anonymous namespace, because this class is declared in a header that I leave alone. `nota` makes a hidden label, `escribe` sets its text and hides it when the text is empty, and `anota` gives a box its own row and ties the label to `textChanged`. I give the note a separate row instead of wrapping the box and the label in one widget, so the existing rows keep their caption and field as they are. A label takes no keyboard focus, so Tab passes over the new rows.

Two details of the labels matter. The GLN note repeats typed characters, so the label is set to `Qt::PlainText`; otherwise a stray "<" could be read as markup. Word wrap is on, so a long message takes a second line and does not widen the window.

Take the default text of the first GLN box, 7504000107903. With weights 1 and 3 in turn, the first twelve digits add up to 67, and the final 3 makes 70, a multiple of ten, so the box shows no note when the form opens. Swap the last two digits to get 7504000107930 and the sum is 76. Today that text draws no remark in the form. With the new lines the row under the box reads "Se escribira 7504000107930: no es un GLN valido, revise sus digitos".

Now drop the last digit, leaving 750400010790. The padded value is 0750400010790, its sum is 65, and the note shows that padded value with the same remark. A short text whose padded form does pass, such as 123, gives only "Se escribira 0000000000123", since the sum is 10. That is still useful, because the stored text differs from the one in the box. For the number boxes, "-" becomes zero both before and after, but now "Numero incompleto: se guardara como 0" appears beneath it.

Some cases must stay silent. An empty GLN gets no note of its own, because a missing required value belongs to the line above the buttons, and padding blanks would only show a row of zeros. An empty number box is a legitimate zero and says nothing. A percentage of exactly 100 passes quietly, while 100.01 and -150 draw the remark. The dates are not connected to the check, because a date box always holds a date and cannot become a missing value.

The notes follow `textChanged`, not only the user's typing, so text set by the program refreshes them as well. `anota` also writes the note once at the start, and the check runs once at the end of the constructor, when every input that `datos()` reads already exists. Running it earlier would dereference inputs that are still null, so its position after the layouts matters.

A test should find the labels by object name, which is the box's name followed by "Nota", plus "lblPendiente" for the line above the buttons. It should set the GLN texts above and compare the notes, using `isHidden()` so that the window need not be shown. It should also fill the required values until "lblPendiente" hides, and check that its text matches the warning Guardar gives for the same data. Finally, it should save with a GLN that draws a remark and see that the save still goes through, which pins down that the notes are advice only.

@@ -4,6 +4,10 @@
  * CmdGuardar_Click() has that checked by RevisaLiverpool(), stores it through GuardaLiverpool(),
  * emits guardada and closes. Clave, FolioTemp and m_fuente are read only at that moment, so they
  * must be in place before the user saves.
+ *
+ * While the data is typed, notes under the GLN and number boxes tell what will be stored or what
+ * looks wrong, and a line above the buttons shows the first thing a save would refuse for being
+ * empty. They only advise: whether the data is stored is decided in CmdGuardar_Click() alone.
  */
 #include "addenda/ui/frmAddendaLiverpool.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,6 +82,89 @@
 {
     const auto d = platform::Decimal::parse(e->text());
     return d ? *d : platform::Decimal{};
+}
+
+// A line that advises the operator, hidden until it has something to say.
+QLabel *nota(QWidget *padre, const QString &nombre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(nombre);
+    // A note can repeat what was typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long note takes another line instead of widening the window.
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the note.
+void escribe(QLabel *l, const QString &texto)
+{
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// Whether the text is thirteen digits that agree with their check digit: weighing 1 and 3 in turn
+// from the left, the check digit included, they add up to a multiple of ten.
+bool glnValido(const QString &gln)
+{
+    if (gln.size() != 13)
+        return false;
+    int suma = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digito = gln.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        suma += i % 2 ? 3 * digito : digito;
+    }
+    return suma % 10 == 0;
+}
+
+// The note of a GLN box. It judges the GLN as it will be written, zeros in front included, and
+// shows it whenever it is wrong or differs from what the box holds.
+QString avisoGln(const QString &texto)
+{
+    // A box left empty is a matter for the line of missing data, not for this note.
+    if (texto.trimmed().isEmpty())
+        return {};
+    const QString escrito = normalizaGln(texto);
+    if (!glnValido(escrito))
+        return s("Se escribira %1: no es un GLN valido, revise sus digitos").arg(escrito);
+    if (escrito != texto)
+        return s("Se escribira %1").arg(escrito);
+    return {};
+}
+
+// The note of a number box: a text that valor() turns into zero without being empty, such as a
+// lone "-".
+QString avisoNumero(const QString &texto)
+{
+    if (texto.trimmed().isEmpty() || platform::Decimal::parse(texto))
+        return {};
+    return s("Numero incompleto: se guardara como 0");
+}
+
+// The note of the percentage box, where an amount is easily typed by mistake.
+QString avisoPorcentaje(const QString &texto)
+{
+    const auto d = platform::Decimal::parse(texto);
+    if (!d)
+        return avisoNumero(texto);
+    if (d->abs() > platform::Decimal(100))
+        return s("Rebasa el 100%: aqui va un porcentaje, no un importe");
+    return {};
+}
+
+// Adds a row for the note of a box, so it is called right after the row of the box itself. The
+// note follows the text however it changes, typed or set by the program.
+void anota(QFormLayout *forma, QLineEdit *e, QString (*redacta)(const QString &))
+{
+    auto *l = nota(e->parentWidget(), e->objectName() + s("Nota"));
+    forma->addRow(QString(), l);
+    const auto renueva = [l, redacta](const QString &texto) { escribe(l, redacta(texto)); };
+    QObject::connect(e, &QLineEdit::textChanged, l, renueva);
+    // The box may start with a default text.
+    renueva(e->text());
 }
 
 } // namespace
@@ -130,6 +218,7 @@
     formaCargos->addRow(s("Generado por:"), cmbgenerado);
     formaCargos->addRow(s("Tipo de Descuento:"), CmbTDes);
     formaCargos->addRow(s("Pordentaje de Descuento:"), TDBNdesc);
+    anota(formaCargos, TDBNdesc, avisoPorcentaje);
 
     // Some codes appear more than once (EAA, QD, TX), so the code alone does not tell which entry
     // was picked. The spacing around the "=" varies as well, so the codes cannot be cut out by a
@@ -181,13 +270,16 @@
     forma->addRow(s("Folio ContraRecibo"), TxtContraRecibo);
     forma->addRow(s("Fecha ContraRecibo"), DTPCRecibo);
     forma->addRow(s("GLN Liverpool: 2"), Txtglnbuyer);
+    anota(forma, Txtglnbuyer, avisoGln);
     forma->addRow(s("Numero Contacto Compras:4"), TxtCtoCompras);
     forma->addRow(s("GLN Vendedor:3"), TxtglnVendedor);
+    anota(forma, TxtglnVendedor, avisoGln);
     forma->addRow(s("1"), Text1);
     // Given without a label, the group spans both columns of the form.
     forma->addRow(cargos);
     forma->addRow(s("Tipo de Descuento o Cargo Global:"), CmbDescCGlobal);
     forma->addRow(s("Importe Descuento Global:"), TDBNdescglobal);
+    anota(forma, TDBNdescglobal, avisoNumero);
 
     auto *guardar = new QPushButton(s("Guardar"), this);
     guardar->setObjectName(s("cmdGuardar"));
@@ -199,7 +291,22 @@
     botones->addWidget(salir);
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(forma);
+    auto *pendiente = nota(this, s("lblPendiente"));
+    todo->addWidget(pendiente);
     todo->addLayout(botones);
+
+    // Asks the same check as a save does, so this line and the warning box cannot disagree. It
+    // reads every input through datos(), so it can only run once all of them exist.
+    const auto revisa = [this, pendiente] {
+        escribe(pendiente, RevisaLiverpool(datos()).value_or(QString()));
+    };
+    // The dates are left out: they cannot be blank, so they are never what is missing.
+    for (QComboBox *c : {cmbfac, CMBTOKEN, cmbgenerado, CmbTDes, CmbDescCGlobal})
+        connect(c, &QComboBox::currentTextChanged, this, revisa);
+    for (QLineEdit *e : {TxtOrden, TXTTOKEN, TxtContraRecibo, Txtglnbuyer, TxtCtoCompras, TxtglnVendedor,
+                         Text1, Txtcargo, TDBNdesc, TDBNdescglobal})
+        connect(e, &QLineEdit::textChanged, this, revisa);
+    revisa();
 
     connect(guardar, &QPushButton::clicked, this, &frmAddendaLiverpool::CmdGuardar_Click);
     // Leaving this way stores nothing and emits no guardada.
